Let EncodeContent and DecodeContent code a payload in place, with the same vector passed as input and output. Today the output is cleared before the input is read, so such a call loses the payload. With zlib encoding it even returns a positive size, as if the coding had worked. A caller holding one buffer should get the same bytes and the same size as with two separate vectors, for every content type number. If the coding fails, the shared vector ends up empty and the result is 0. Calls with two different vectors must behave as they do now.

Both EncodeContent and DecodeContent call out.clear() before they hand over to runCoder. If the caller passes one vector for both parameters, in and out refer to the same object, and that clear destroys the payload before any coder sees it. The file comment states this as a rule: the two vectors must be different, because the output is cleared first. Nothing enforces the rule, because a const reference and a non-const reference to the same vector bind without complaint.

The outcome is worse than a plain failure. If a vector holding "abc" is encoded in place as CONTENT_BASE64, the coder gets an empty input and the call returns 0 with an empty vector. As CONTENT_ZLIB, the coder deflates an empty input, which succeeds and yields a few bytes of zlib framing. The call then returns a positive number, and a caller that checks only for 0 would send a valid stream with nothing in it.

Removing the early clear is not enough on its own. The single-step coders, such as encodeBase64, take the input by const reference and write to the output vector, and they probably size or fill that output while they still read the input. Base64 output is longer than its input, so a resize could reallocate the storage being read. A shared vector therefore needs a separate result that replaces the input only when the step has finished.

One option is to put that separate result into runCoder, around the whole dispatch. It would be correct, but it treats all content types alike. The default case only does out = in, which is already harmless when both names mean the same vector, so a separate result there would mean a needless copy of the payload. The two-step type already has an intermediate vector, deflated, so a second temporary would be redundant there as well.

I prefer to handle sharing at the level of one coding step. A small helper, runStep, takes a coder function and the two vectors. If the vectors differ, it clears out and calls the coder directly, so the caller's output capacity is still reused as it is now. If they are the same, it codes into a local vector and swaps that into out after success. The helper's function pointer type has two parameters, which also selects the right inflateContent, since that name has a second overload with a limit.

For CONTENT_ZLIB_BASE85 the first step always writes to deflated and never to out, so it can read a shared input safely. By the time the second step starts, the input is no longer needed, and runStep sees two different vectors, deflated and out. It clears out, which discards the old input, and then runs the coder. That clear matters: the coders receive an empty output vector today, and I do not want one to start with leftover bytes, because I would otherwise have to check that each of them overwrites instead of appending. The decoding direction works the same way with the steps reversed.

With the clear moved into runStep, the public functions no longer need their own. The default case does not need one either, because the assignment replaces whatever out held. The early return in DecodeContent for an empty input has to stay ahead of everything, since it is documented to leave the output as it was. For a shared vector this means an empty vector stays empty and the result is 0.

Failure needs one decision. The contract is an empty output and a result of 0, and runCoder already enforces it with the clear after the try block. That clear now does more work: after a failed step, out may still hold the caller's earlier contents or, when shared, the input itself. I keep the rule for the shared case too, so a truncated zlib stream decoded in place leaves an empty vector. Keeping the input instead would leave coded bytes where a caller expects either decoded bytes or nothing. The price is that the input is lost on failure, and the file comment should say so.

With the new behaviour, "abc" encoded in place as CONTENT_BASE64 gives "YWJj" and returns 4, and decoding that vector in place gives "abc" and 3. With content type 12345, which is simply copied, the same vector stays "abc" and the result is 3, where today it comes back empty with 0. A call with two vectors returns the same values as before in all these cases.

Existing callers should notice nothing. The ACARS adapter, for example, passes separate coded and decoded vectors, so it takes the branch that clears and calls the coder directly. The remaining cost for such callers is an address comparison and an indirect call per step, which is negligible beside the coding itself.

A test should run every content type from 10000 to 10006, plus one unknown number, and compare the in-place result with the two-vector result, in both bytes and size. It should include an empty vector, for which zlib encoding still returns a positive size. It should also decode a truncated zlib stream in place and expect 0 and an empty vector. Finally, it should encode into a separate output that already holds unrelated bytes, to pin down that none of them survive now that the clear has moved.

@@ -3,7 +3,9 @@
  * from the content type number. Both public functions pass a dispatch function to runCoder, which
  * folds a false result and an exception into one outcome: empty output and 0. A successful coding
  * with no output bytes returns 0 as well, so 0 alone does not prove a failure. Input and output
- * must be different vectors, because the output is cleared before the input is read.
+ * may be the same vector, which then holds the coded payload in place of the original one. A
+ * failure empties a shared vector like any other output, so a caller that still needs the input
+ * afterwards has to pass two vectors.
  */
 #include "messaging/coding/ContentCoding.h"
 
@@ -20,22 +22,40 @@
 
 namespace {
 
+using CodingStep = bool (*)(const std::vector<char>& in, std::vector<char>& out);
+
+// Runs one coder, which always gets an empty output vector that is not its input. When in and out
+// are the same vector, the result is built separately and takes the place of the input only after
+// the coder has finished reading it.
+bool runStep(CodingStep step, const std::vector<char>& in, std::vector<char>& out) {
+    if (&in != &out) {
+        out.clear();
+        return step(in, out);
+    }
+    std::vector<char> result;
+    if (!step(in, result)) return false;
+    out.swap(result);
+    return true;
+}
+
 bool encodeBy(const std::vector<char>& in, std::vector<char>& out, int contentType) {
     switch (contentType) {
     case CONTENT_BASE64:
-        return encodeBase64(in, out);
+        return runStep(encodeBase64, in, out);
     case CONTENT_ZLIB:
-        return deflateContent(in, out);
+        return runStep(deflateContent, in, out);
     case CONTENT_BASE85:
-        return encodeBase85(in, out);
+        return runStep(encodeBase85, in, out);
     case CONTENT_ESCAPED:
-        return escapeContent(in, out);
+        return runStep(escapeContent, in, out);
     // The order is deflate, then base85, and decodeBy undoes it in reverse. The && skips the
-    // second step when the first one reports failure.
+    // second step when the first one reports failure. Only the second step touches out, and by
+    // then in is no longer needed, so the two may be the same vector.
     case CONTENT_ZLIB_BASE85: {
         std::vector<char> deflated;
-        return deflateContent(in, deflated) && encodeBase85(deflated, out);
+        return deflateContent(in, deflated) && runStep(encodeBase85, deflated, out);
     }
+    // Assigning a vector to itself leaves it as it is, so a plain copy needs no step.
     default:
         out = in;
         return true;
@@ -45,16 +65,16 @@
 bool decodeBy(const std::vector<char>& in, std::vector<char>& out, int contentType) {
     switch (contentType) {
     case CONTENT_BASE64:
-        return decodeBase64(in, out);
+        return runStep(decodeBase64, in, out);
     case CONTENT_ZLIB:
-        return inflateContent(in, out);
+        return runStep(inflateContent, in, out);
     case CONTENT_BASE85:
-        return decodeBase85(in, out);
+        return runStep(decodeBase85, in, out);
     case CONTENT_ESCAPED:
-        return DecodeContentEscaped(in, out);
+        return runStep(DecodeContentEscaped, in, out);
     case CONTENT_ZLIB_BASE85: {
         std::vector<char> deflated;
-        return decodeBase85(in, deflated) && inflateContent(deflated, out);
+        return decodeBase85(in, deflated) && runStep(inflateContent, deflated, out);
     }
     default:
         out = in;
@@ -74,8 +94,9 @@
     } catch (...) {
         std::cout << name << ": exception occured" << std::endl;
     }
-    // A coder that throws midway can leave partial output behind, so the clear has to cover the
-    // exception paths too.
+    // A coder that throws midway can leave partial output behind, and a step that fails early
+    // leaves what the caller had in out, which is the input itself when the vector is shared. So
+    // the clear has to cover the exception paths too.
     if (!ok) {
         out.clear();
         return 0;
@@ -85,14 +106,13 @@
 
 }  // namespace
 
+// Neither function may clear out up front: it can be the vector that in refers to.
 int EncodeContent(const std::vector<char>& in, std::vector<char>& out, int contentType) {
-    out.clear();
     return runCoder(encodeBy, in, out, contentType, "EncodeContent");
 }
 
 int DecodeContent(const std::vector<char>& in, std::vector<char>& out, int contentType) {
     if (in.empty()) return 0;
-    out.clear();
     return runCoder(decodeBy, in, out, contentType, "DecodeContent");
 }
 
